`backtrace` always answers with the whole call stack and accepts no argument. On a deep stack of inlined functions, the few frames of interest get lost among the others, and every frame is described even if nobody wants it.

Let the user limit it: `backtrace N` should give the N innermost frames and `backtrace -N` the N outermost. A number larger than the stack gives the whole stack, and zero is refused with a clear message. Frames must keep the numbers that `frame`, `up` and `down` use. Plain `backtrace` answers as it does today.

`DoBacktrace` starts with `context.AllowNone()`, so any text after the command is refused. It then loops over all of `debugger.GetFrames()` and pushes a description of each frame. A user who wants the two frames around the stop, or just the kernel at the outer end, has to take the entire stack. That is the gap I want to close.

There is also a cost to consider. Each pass calls `DescribeFrame`, whose answer includes the frame's arguments with their values. In this debugger, fetching values at a stop can need further kernel runs, so describing unwanted frames is probably not always cheap. The limit should therefore decide which frames are described at all. Building the full list and trimming it afterwards would shorten the answer but save none of that work.

For the syntax I take a plain number for the inner end and a leading minus for the outer end, which gdb users already know from its own `backtrace`. `CCommandContext::GetCount` looks tempting, because it returns the only argument or a default. However, it returns a `size_t` and is documented to throw for anything but a number, so it can't express the outer end. I read the argument with `GetWord` instead, strip one leading minus, and pass the rest to `ReadNumber`. That keeps decimal and 0x forms, and malformed text still ends in a `CCommandError` from the existing parser. I expect a lone minus to fail there too, since it leaves an empty text.

The result of the parsing is a count and a flag for the end of the stack, which I keep together in a small struct, `SFrameLimit`. The default count is the largest `uint64_t`, so a missing argument needs no separate path later: clamping to the size of the stack gives all frames. The parsing gets its own helper, `ReadFrameLimit`, in the anonymous namespace, so that `DoBacktrace` stays readable.

The numbering needs care. The present loop uses `list.size()` before each push as the frame's number, which is right only because the list always begins at frame 0. With the outermost frames alone, it would number them from 0 again, and typing that number after `frame` would select a different frame. I therefore loop over the index in the stack and pass that index to `DescribeFrame`. For an unlimited backtrace the two numberings are the same.

Take a stack of six frames. Today `backtrace 2` and `backtrace -2` are both refused by `AllowNone`. With the new lines, `backtrace 2` gives a count of 2 from the inner end, so the loop starts at 0 and the answer has frames 0 and 1. For `backtrace -2` the flag is set, the loop starts at 6 - 2 = 4, and the answer has frames 4 and 5 under exactly those numbers. Plain `backtrace` gives frames 0 to 5, as before.

A count beyond the stack is not an error. With the same six frames, `backtrace 50` is clamped to 6 and shows everything, and `backtrace -50` is clamped the same way, so the subtraction for the first index can't wrap around. The clamp is done in `uint64_t`, the type that `ReadNumber` returns, and the result is converted to `size_t` only once it is no larger than the stack. Zero is different: it would produce an empty list, which tells the user nothing, so I refuse it with a `CCommandError` that says the number must be at least 1. The same check catches `-0`.

The `selected` key still holds the index of the selected frame in the whole stack. With a limit, that frame may be missing from `frames`, and with the outermost frames alone the position in the array no longer equals the number in each entry's `frame` key. Whoever displays the answer must compare `selected` with `frame` rather than use it as an array index. The text output probably does so already, but that still has to be checked, and I state the rule in the comment above the function.

The order of checks stays as it is: the argument is examined first, and then `RequireLive` is called. A bad argument is therefore reported as such even when no kernel is running, just as a superfluous argument is today. The help text for `backtrace` probably lives with the command table and may want a mention of the count, but the command works without it. I also include the standard headers for `std::min`, `std::numeric_limits`, `uint64_t` and `std::string` directly, since the new lines rely on them.

Tests should pin down both ends on a stack of at least three frames, including the `frame` numbers in the `backtrace -1` answer, because the numbering is the easiest thing to get wrong. They should also cover a count larger than the stack in both directions, the refusal of `0` and `-0`, and a word that isn't a number. One more case should compare plain `backtrace` with a count equal to the stack's size, since both must give the same answer.

@@ -5,6 +5,11 @@
 #include "tools/session/debug/SourceValues.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace KestrelTool
 {
@@ -48,6 +53,36 @@
     return description;
 }
 
+/// The part of the call stack that a backtrace shows.
+struct SFrameLimit
+{
+    uint64_t nCount = std::numeric_limits<uint64_t>::max(); ///< at most so many frames
+    bool bOutermost = false;                                ///< taken from the outer end of the stack
+};
+
+// Reads the only argument of backtrace: "N" for the N innermost frames, "-N" for the N outermost
+// ones. Without an argument there is no limit.
+SFrameLimit ReadFrameLimit(const CCommandContext& context)
+{
+    SFrameLimit limit;
+    if (context.GetArguments().empty())
+    {
+        return limit;
+    }
+    std::string strCount = context.GetWord("a number of frames");
+    if (strCount.compare(0, 1, "-") == 0)
+    {
+        limit.bOutermost = true;
+        strCount.erase(0, 1);
+    }
+    limit.nCount = ReadNumber(strCount);
+    if (limit.nCount == 0)
+    {
+        throw CCommandError("the number of frames must be at least 1");
+    }
+    return limit;
+}
+
 /// Shows the selected frame and its line.
 json ShowFrame(CDebugger& debugger)
 {
@@ -69,18 +104,24 @@
 
 } // namespace
 
-// Takes no arguments. It numbers frames by their place in the list, so the numbers match what
-// frame, up and down select.
+// Takes an optional number of frames, negative for the outermost ones. It numbers frames by their
+// place in the whole stack, so the numbers match what frame, up and down select. The selected frame
+// may be missing from a limited list; readers must compare "selected" with the "frame" of an entry,
+// not with its position.
 json DoBacktrace(CCommandContext& context)
 {
-    context.AllowNone();
+    const SFrameLimit limit = ReadFrameLimit(context);
     CDebugger& debugger = context.GetDebugger();
     debugger.RequireLive();
+    const std::vector<SFrame> vFrames = debugger.GetFrames();
+    // With 6 frames, -2 shows 2 from frame 4 on; 50 and -50 show all 6 from frame 0 on.
+    const size_t nShown = static_cast<size_t>(std::min<uint64_t>(limit.nCount, vFrames.size()));
+    const size_t nFirst = limit.bOutermost ? vFrames.size() - nShown : 0;
     json list = json::array();
-    for (const SFrame& frame : debugger.GetFrames())
+    for (size_t nFrame = nFirst; nFrame < nFirst + nShown; ++nFrame)
     {
-        // list.size() before the push is the index of this frame, giving 0, 1, 2 and so on.
-        list.push_back(DescribeFrame(debugger, frame, list.size()));
+        // Only frames that are shown are described, so the arguments of the others aren't read.
+        list.push_back(DescribeFrame(debugger, vFrames[nFrame], nFrame));
     }
     return {{"view", "backtrace"}, {"selected", debugger.GetFrame()}, {"frames", list}};
 }
